The damaged-body test tries bodies that are cut short or have flipped bits, but none that carry extra bytes after a complete body. Cover such overlong bodies as well, and pin down how kind detection and the two request decoders treat them, so that ignored trailing bytes cannot go unnoticed.

The damage test works in two directions today. It takes prefixes of each body and expects kDecodeTruncated, and it flips bits in place. Neither produces input longer than the body it started from. A decoder that reads its fields correctly and then returns 0 without checking that the input is used up would therefore pass the prefix part of this test, and fail the flips only where one makes a body announce less than it holds. That matters because the encoding is meant to be canonical: a decoded body has to encode back to its own bytes, and silently dropped trailing bytes break that promise.

The simplest place to cover this is the loop that already visits the bodies, using decodesCleanly. That helper compares the re-encoded value with the input, so a decoder that ignores extra bytes gives a shorter encoding and fails. I prefer this to a table of fixed statuses, because the canonical rule guarantees a refusal but does not say which decode status it is. I use three suffixes: a zero byte, which could pass for padding, the letter x, and the whole body a second time, which resembles two messages run together. For a 12-byte body, the present damage gives inputs of at most 12 bytes, while the new inputs have 13, 13 and 24 bytes. A trace with the suffix length tells a failure on the repeated body apart from one on a single extra byte.

Kind detection needs its own checks, because it deliberately behaves differently. bodyKind looks at the magic and version alone, so a decide body followed by x is still BodyKind::Decide, and a task body followed by x is still BodyKind::Task. The present lines check the complete bodies and the bare eight-byte header, but no overlong input. If only the kind were checked, a reader could take it to mean that the body is acceptable. I therefore also require decodeDecide and decodeTask to give a decode status for the same bytes, which rules out 0.

The lifetimes need some care, since the views do not own their bytes. patched takes its body by value, so passing a view of the original body as the suffix is safe, and the temporary result lives until the decodesCleanly call returns. In the kind test the longer bodies are named variables, because each is used twice. No decoder has to change if it keeps the canonical rule.

@@ -361,6 +361,13 @@
                                                        : decodeTaskReply(view(body).substr(0, n), lines);
             // Even a prefix shorter than the magic must read as truncated, not as a bad version.
             EXPECT_EQ(own, oxstatus::kDecodeTruncated) << n;
+        }
+        // Bytes after the whole body: a zero, a letter, and the body a second time. A decoder that
+        // ignored them would give a value that encodes back to fewer bytes, which decodesCleanly
+        // reports.
+        for (std::string_view extra : {std::string_view("\0", 1), std::string_view("x"), view(body)}) {
+            SCOPED_TRACE("bytes after the body: " + std::to_string(extra.size()));
+            decodesCleanly(view(patched(body, body.size(), extra)));
         }
         // Flips the low bit, the high bit and all bits of each byte in turn; whatever the result
         // becomes, it must decode cleanly.
@@ -480,6 +487,17 @@
     // The first eight bytes, magic and version with flags, are enough to tell.
     EXPECT_EQ(bodyKind(view(decide).substr(0, 8)), BodyKind::Decide);  // the header alone tells
     EXPECT_EQ(bodyKind(view(task)), BodyKind::Task);
+    // A byte after the body leaves its kind as it is, since only the header counts; refusing the
+    // byte is the decoder's part.
+    const Bytes longDecide = patched(decide, decide.size(), "x");
+    const Bytes longTask = patched(task, task.size(), "x");
+    EXPECT_EQ(bodyKind(view(longDecide)), BodyKind::Decide);
+    EXPECT_EQ(bodyKind(view(longTask)), BodyKind::Task);
+    DecideRequest request;
+    std::deque<AznAttrList> contexts;
+    TaskRequest taskRequest;
+    EXPECT_TRUE(isDecodeStatus(decodeDecide(view(longDecide), request, contexts)));
+    EXPECT_TRUE(isDecodeStatus(decodeTask(view(longTask), taskRequest)));
     // Only the two request bodies have a kind; replies are Unknown.
     EXPECT_EQ(bodyKind(view(encodeDecideReply({}))), BodyKind::Unknown);
     EXPECT_EQ(bodyKind(view(encodeTaskReply({}))), BodyKind::Unknown);
